A scene author who writes a message into `body` on `Share` loses the store link, because the link is built only when `body` is empty. The subject never reaches the shared text either, so a message that mentions the game and links to it needs a web address typed by hand. Let `subject` and `body` contain `{link}` and `{store}`, and let `body` also contain `{subject}`, each replaced by its current value in what is shared. Text without these names must go out exactly as it does now. An unknown name in braces should be sent as written, with a warning when the component wakes.

`Share` has two strings that a scene can set, `subject` and `body`. In `Awake`, an empty `body` becomes the result of `AdManager::StorePageUrl()`, and a non-empty one is left alone. Two frames after the button press, the request takes `subject` as its subject and `body` as its text. The author therefore chooses between a bare link and a message that has no link unless they paste one in.

The sequence hints at a wish for more. It assigns `subject` to `send.text` and overwrites it with `body` on the next line, so the first assignment has no effect. The only sentence that invites anyone to the game is in `send.title`, which is a separate field from the text.

The simplest remedy would be to append the link to every non-empty `body`. I reject that because it changes what existing scenes send, and a `body` that already contains an address would carry two. Joining `subject` and `body` in the text has the same fault, since today's default text is the link alone. Named marks in braces are opt-in: a string without a complete mark passes through the new code unchanged.

Three marks cover the need. `{link}` gives the store page address from the same function `Awake` uses, and `{store}` gives the `store_name` build setting with the same fallback as the title, "the app store". `{subject}` is accepted only in `body` and gives the subject after its own marks are filled. Leaving it out of the subject's set means the subject cannot refer to itself.

Take a `subject` of "Puppy Day", a `body` of "Play {subject} from {store}: {link}" and no `store_name` setting. Under the present lines the shared text is that `body` with its braces still in it. Under the new lines it is "Play Puppy Day from the app store: " followed by the address that `StorePageUrl()` returns. With an empty `body`, `Awake` still stores the address in it, and the text is that address both before and after, as long as the address contains no mark of its own, which a web address built from a package id probably never does.

Parsing needs care around stray braces. `NextMark` looks for a closing brace and then searches back for the nearest opening one, ignoring any that lie before the starting position. For "{ {link}" it therefore finds the inner `{link}` and leaves the first brace and the space as text. Searching forward from the first opening brace would instead take " {link" as a name and miss the real mark. An opening brace that is never closed, or a closing brace with no opener, is simply copied.

Filling runs in one pass, and the inserted words are never scanned again. If the filled subject happens to contain text such as "{store}x}" or any other braces, nothing inside it is expanded a second time when it is placed into the body. This also means the loop always terminates, because each step moves the position past the closing brace it has just handled.

A misspelt name such as `{lnik}` should not break the share, and silently dropping it would hide the mistake. I keep it in the text as written and report it with `LogWarning`, naming the object, the field and the mark. The check belongs in `Awake` because it then runs once, before anyone presses the button, whereas a check in the sequence would repeat the warning on every press. A `body` assigned from code after `Awake` is still filled when it is sent, but its unknown marks are not reported.

I store each mark's value as a function instead of a ready string. The check in `Awake` needs only the names, so it should not read the store page or the build settings for a component that uses neither. It also means the values are read when the share is sent, after the two `EndOfFrame` waits. The small cost of a `std::function` per mark does not matter for something that happens on a button press.

The component's own `subject` and `body` keep the author's text, because the results of filling go only into the `ShareRequest`. Overwriting the fields in `Awake` would be shorter, but it would fix the values at wake-up and ignore text assigned later. The MIME type, title and chooser title stay as they are. The overwritten `send.text = subject` assignment goes, since `{subject}` now offers a working way to get the subject into the text.

All of this fits in file-local helpers, so the class declaration stays the same and the operation bound to the button keeps its name and its timing. The helpers need `std::function`, `std::optional`, `std::string_view` and `std::vector`, so I include those standard headers directly instead of relying on what other headers happen to pull in. The description at the top of the file should mention the marks, because that is where someone will look to learn which names are accepted.

Tests should pin down the default case, where the text equals `AdManager::StorePageUrl()`, and a plain `body` that arrives unchanged. A `body` with all three marks should give the composed sentence, and `{store}` in `subject` should be filled both in the request's subject and wherever the body uses `{subject}`. I would add "{ {link}", an unclosed "{link" and an unknown name that comes through as written. The last case should also expect one warning when the component wakes and no further warning after two presses.

@@ -3,9 +3,18 @@
  * enables the submit button; submitting swaps the star panel for the feedback panel and marks the
  * game as rated in the prefs. Closing the box hides it and then turns on the success box objects
  * held by the GameManager. Sharing runs as a sequence that waits for the end of two frames before
- * it hands a filled request to the share sheet.
+ * it hands a filled request to the share sheet. The subject and the body of a share may hold marks
+ * that are replaced in what is sent: {link} is the store page's address, {store} the store's name
+ * and, in the body only, {subject} the subject. "Play {subject} from {store}: {link}" is a body
+ * that uses all three.
  */
 #include "frontend/rate_share.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "frontend/screen_helpers.h"
@@ -95,6 +104,79 @@
 
 // ---- sharing ------------------------------------------------------------------------------------
 
+namespace {
+
+// A mark's name, without its braces, and where its words come from. The words are asked for only
+// when a text uses the mark.
+struct ShareMark {
+    std::string_view name;
+    std::function<std::string()> words;
+};
+
+std::vector<ShareMark> SubjectMarks() {
+    return {{"link", &AdManager::StorePageUrl},
+            {"store", [] { return std::string(BuildSettings::Get("store_name", "the app store")); }}};
+}
+
+// The subject's marks and {subject} itself.
+std::vector<ShareMark> BodyMarks(const std::string& subject) {
+    std::vector<ShareMark> marks = SubjectMarks();
+    marks.push_back({"subject", [subject] { return subject; }});
+    return marks;
+}
+
+const ShareMark* FindMark(const std::vector<ShareMark>& marks, std::string_view name) {
+    for (const ShareMark& mark : marks)
+        if (mark.name == name) return &mark;
+    return nullptr;
+}
+
+// Where a mark stands in a text: the places of its two braces and the name between them.
+struct MarkSpan {
+    size_t open;
+    size_t close;
+    std::string_view name;
+};
+
+// The first complete mark at or after `from`. The nearest '{' before a '}' opens it, so a stray
+// brace earlier in the text does not swallow the mark.
+std::optional<MarkSpan> NextMark(std::string_view text, size_t from) {
+    for (size_t close = text.find('}', from); close != text.npos; close = text.find('}', close + 1)) {
+        const size_t open = text.rfind('{', close);
+        if (open != text.npos && open >= from) return MarkSpan{open, close, text.substr(open + 1, close - open - 1)};
+    }
+    return std::nullopt;
+}
+
+// The text with its known marks replaced; unknown ones stay as written. Replaced words are not
+// searched for marks again.
+std::string FillMarks(std::string_view text, const std::vector<ShareMark>& marks) {
+    std::string filled;
+    size_t done = 0;
+    while (const std::optional<MarkSpan> span = NextMark(text, done)) {
+        const size_t end = span->close + 1;
+        if (const ShareMark* mark = FindMark(marks, span->name)) {
+            filled += text.substr(done, span->open - done);
+            filled += mark->words();
+        } else {
+            filled += text.substr(done, end - done);
+        }
+        done = end;
+    }
+    filled += text.substr(done);
+    return filled;
+}
+
+void WarnUnknownMarks(const std::string& where, std::string_view text, const std::vector<ShareMark>& marks) {
+    size_t from = 0;
+    while (const std::optional<MarkSpan> span = NextMark(text, from)) {
+        if (!FindMark(marks, span->name)) LogWarning(where + ": unknown mark {" + std::string(span->name) + "}");
+        from = span->close + 1;
+    }
+}
+
+}  // namespace
+
 void Share::Reflect(ClassInfo<Share>& c) {
     c.Field("subject", &Share::subject).Field("body", &Share::body).Operation("andriosTxtsharing", &Share::andriosTxtsharing);
 }
@@ -102,6 +184,10 @@
 
 void Share::Awake() {
     if (body.empty()) body = AdManager::StorePageUrl();
+    // Checked here and not at each share, so a misspelt mark is reported once, before any press.
+    const std::string who = "Share on '" + gameObject().name + "'";
+    WarnUnknownMarks(who + ", subject", subject, SubjectMarks());
+    WarnUnknownMarks(who + ", body", body, BodyMarks(subject));
 }
 
 void Share::andriosTxtsharing() { StartSequence(ShareAfterTwoFrames()); }
@@ -111,10 +197,9 @@
     co_await EndOfFrame{};
     ShareRequest send;
     send.mimeType = "text/plain";
-    send.subject = subject;
+    send.subject = FillMarks(subject, SubjectMarks());
     send.title = "Check out our new game Barkvale on " + BuildSettings::Get("store_name", "the app store");
-    send.text = subject;
-    send.text = body;  // the second text replaces the first: the link is what is shared
+    send.text = FillMarks(body, BodyMarks(send.subject));  // the link alone unless the scene sets a body
     send.chooserTitle = "Share Via";
     ShareSheet::Share(send);
 }
